When a text window is scrolled sideways, nothing in a row shows that part of its line lies off to the left. A short line that is scrolled off completely is painted as a blank row, just like a line that holds nothing but its line end. Selected text in the scrolled-off part is equally invisible.

Please show a small mark in the left margin of each row whose line has text scrolled off to the left, ignoring line ends. The mark should take the block's background colour when some of that text is selected. Rows of an unscrolled window must look as they do now.

PaintRow skips the scrolled-off part of a line by stepping the text's stream `offset` times, or until it reaches `end` or the text's end. It keeps no record of what it passed. If the position is then at `end`, the rest of the row is filled with the background and the function returns. The user therefore cannot tell a line that lies wholly to the left from one that is really empty.

Take an offset of 8 and a line holding "Hello" and a line feed. The present loop passes all six characters, stops at `end`, and the row comes out blank. A line with only a line feed passes one character and gives the same blank row. With an offset of 2 the first line shows from "llo" on, and nothing says that two characters precede it. With the new lines, "Hello" gets a bar at both offsets, while the line holding only a line feed stays blank.

The skipping loop is the right place to find this out, because it already visits exactly the characters that are hidden. Testing `offset > 0` alone would be simpler, but it would put a bar on empty lines too and keep the ambiguity I want to remove. So each passed character is looked at before the stream moves on, and a line feed or carriage return does not count as text. The position is checked against `end` first, so the character read always belongs to this line.

The same loop can answer whether any hidden text is in the block. The later attribute code asks `o_Block.Contains` for each drawn character, guarded by `blockIsRange`, and I use the same test on the skipped ones. That flag is currently computed only after the branch that returns for a wholly hidden line, so its definition has to move above the loop. Its value does not depend on where the stream stands, so the later use in `attrOf` gets the same answer. One selected character among the hidden ones is enough to give the bar the block's colour.

For the colours I use what the profile already holds. The ordinary bar takes `cr_MarkerText`, and the selected one takes `GetBackColor(0x80, 0)`, where 0x80 is the attribute that `attrOf` gives to block characters. A new setting would touch the saved profile, which is far too much for this. The brush is created for the bar and deleted straight after the fill, so no handle is kept. If it cannot be made, the row is simply painted without the bar.

The bar must not disturb the text, so it goes into the left margin, which is already filled with the background before the stream is placed. It takes half the margin, rounded up: with the default margin of 3 pixels it covers x 0 and 1 and leaves one pixel before the text. It also leaves one pixel free at the top and bottom. For row 2 at a line height of 15 it runs from y 31 to y 43, so bars of neighbouring rows stay apart. A margin of 0 or a row too low for it gives an empty rectangle, and nothing is drawn.

The bar is drawn right after the loop, before the early return, so wholly and partly hidden lines share one call. With an offset of 0 the loop body never runs, and the margin keeps its plain background. A change of offset has to repaint the rows anyway, since their text moves. Rows shifted vertically on the screen probably carry their margin with them; that is still worth checking.

A test should paint with an offset larger than a short line and find `cr_MarkerText` at the left edge in the middle of the row, with background just before the text. It should also cover a line holding only a line feed, a line partly scrolled off, and offset 0. A last case should select one hidden character and expect the block's background colour, then clear the block and expect the marker colour again.

@@ -6,6 +6,9 @@
 // UpdateScreen consumes them: rows that only moved are moved on the screen
 // (downward moves bottom-up, upward moves top-down, so that no row is
 // overwritten before it moved), every other changed row is drawn again.
+//
+// A row whose line has text scrolled off to the left carries a bar in the
+// left margin, in the block's colour when some of that text is marked.
 #include <algorithm>
 #include <vector>
 
@@ -44,7 +47,20 @@
   uint16_t& Word() const { return text->o_LineStarts[line].u_Word; }
 };
 
+// The bar of a row whose line has text scrolled off to the left: half of the
+// margin (rounded up) from the window's edge on. A pixel stays free above and
+// below, so that the bars of neighbouring rows stay apart.
+void DrawScrolledBar(HDC dc, int top, int bottom, int marginWidth, COLORREF colour) {
+  const RECT bar{0, top + 1, (marginWidth + 1) / 2, bottom - 1};
+  if (bar.right <= bar.left || bar.bottom <= bar.top) return;
+  const HBRUSH brush = CreateSolidBrush(colour);
+  if (brush == 0) return;
+  FillRect(dc, &bar, brush);
+  DeleteObject(brush);
+}
+
 bool IsDelimiter(uint8_t b) { return b == 0x10 || b == 0x11 || b == 0x1E || b == 0x1F; }
+bool IsLineEnd(uint8_t b) { return b == '\n' || b == '\r'; }
 bool IsMarkScript(int16_t script) { return script == -1 || script == -10; }
 bool IsMark(int16_t script, uint8_t b) {
   return script == -1 ? GetBreakScript().IsMark(b) != 0 : GetMarkScript().IsMark(b) != 0;
@@ -233,11 +249,24 @@
   const ct_TextPos savedPos = text->GetPos();
   const uint16_t savedEnd = text->u_EndFlag;
   text->SetPos(start, 1);
+  const bool blockIsRange = o_Block.u_State == engine::kSelRange;
+  // What lies left of the window: any text, and any of it in the block. A
+  // line end alone is no text, so that an empty line stays blank.
+  bool textHidden = false, blockHidden = false;
   bool atEnd = false;
   for (int16_t i = 0; i < offset && !atEnd; ++i) {
-    if (text->GetPos() >= end) break;
+    ct_TextPos at = text->GetPos();
+    if (at >= end) break;
+    if (!IsLineEnd(static_cast<uint8_t>(text->GetRow(at.u_Seg).GetText()[at.i_Col]))) {
+      textHidden = true;
+      if (blockIsRange && o_Block.Contains(part, at)) blockHidden = true;
+    }
     text->Next(1);
     atEnd = text->u_EndFlag != 0;
+  }
+  if (textHidden) {
+    const COLORREF colour = blockHidden ? settings.GetBackColor(0x80, 0) : settings.o_Colors.cr_MarkerText;
+    DrawScrolledBar(dc, top, bottom, u_LeftMargin, colour);
   }
   if (text->GetPos() >= end || atEnd) {
     RECT rest{u_LeftMargin, top, u_ClientW, bottom};
@@ -248,7 +277,6 @@
   }
 
   const ct_TextPos cursorAt = o_Cursor.GetTextPos();
-  const bool blockIsRange = o_Block.u_State == engine::kSelRange;
   auto classOf = [&](const ct_TextPos& p) -> int {
     if (u_MarkActiveSeg && part == o_Cursor.u_Part && p.u_Seg == cursorAt.u_Seg) return 5;
     if (u_SegTypeColors) return text->GetRow(p.u_Seg).GetFlags() & 0x1FFF;
